spr2png takes only files as input, so a contact sheet of a whole folder means naming every sheet by hand or relying on a shell pattern, which can miss names such as GrallG.Spr when case matters. Let a folder be given wherever a sheet is, alone or mixed with files. It stands for the .SPR files directly inside it, in any letter case, in an order that does not depend on the file system. A folder that cannot be read or holds no such file should fail with a message and exit status 1. A folder with a single sheet should also do for --strip and --icon. The help should mention folders.

The `sheets` positional is checked with `CLI::ExistingFile`, so the parser refuses a folder before any of the tool's own code runs. The only way to get a picture of a whole folder is to pass each file in it. That is awkward for a tool whose default mode is a contact sheet of many sheets, because a folder is the natural unit there.

A shell pattern is only a partial answer. Some shells do not expand patterns at all, and those that do usually match case exactly on a case-sensitive file system. The game's own icon sheet is named `GrallG.Spr`, so `*.SPR` would leave it out of the picture without any message. The tool knows which extension it wants, so it is the better place to compare it without regard to case.

I let the same positional argument take folders instead of adding a separate option. A folder then mixes freely with files, and the order of the arguments is still the order of the sheets. The check becomes `CLI::ExistingPath`, which accepts both kinds and still refuses a path that does not exist. The parsed values go into a new `inputs` vector, and `sheets` becomes the expanded list. The code that reads `sheets` therefore goes on seeing plain file paths and needs no knowledge of folders.

The expansion sits right after the parsed background is stored and before the test of `sheets.size()` for `--strip` and `--icon`. That position matters, because the test has to count sheets and not arguments. A folder with exactly one sheet then satisfies both options, while a folder with three sheets gets the existing message "--strip and --icon take one sheet" and exit status 2. If the test counted `inputs`, a folder of three sheets would pass as one argument, and the rest of them would probably be dropped without a word.

An argument that is not a folder goes into `sheets` exactly as it was typed, whatever its extension. Someone who names a file explicitly has already decided that it is a sheet, and such a call works today. The extension is compared only for files found by looking into a folder, where text files and PNG files may well lie beside the sheets.

Take a folder `art` that holds `B.SPR`, `a.spr` and `notes.txt`. Under the present check, `spr2png art -o all.png` ends with the parser's error, because `art` is not a file. With the new lines, `appendFolder` collects `art/a.spr` and `art/B.SPR`, skips `notes.txt`, and appends the two in that order. A call with `art/B.SPR` alone gives a `sheets` vector holding that one path, both now and afterwards.

The order needs care, because `directory_iterator` promises none. Without sorting, the same folder could give differently arranged contact sheets on two machines, and comparing two pictures would be pointless. I sort by the lower-case file name, so that `a.spr` comes before `B.SPR` as a person would expect. Two names that differ only in case, such as `A.SPR` and `a.spr`, would tie under that key, so the path itself decides between them and the result is fully determined.

Only the files directly in the folder are taken. A recursive search would be easy to write, but it could pull in backups or unrelated sheets, and `ContactEntry` carries just the file name as its label, so sheets from different subfolders could be hard to tell apart. Anyone who wants several folders can name them one after the other. The `is_regular_file` test also leaves out a subfolder that happens to be called something like `old.spr`.

Failures while listing go through a `std::error_code` instead of exceptions, in keeping with the way the tool reports errors on `std::cerr` and returns a status. The constructor of the iterator and `increment` both set `code`, the loop stops as soon as it is set, and the message is printed after the folder's path. The query on a single entry uses its own error code, so an entry whose type cannot be determined is passed over and does not end the run.

A folder without any .SPR file is an error too. If it were accepted silently, `spr2png empty -o all.png` would reach the drawing code with no sheets at all, and what comes out of that is at best a useless picture. A mistyped folder among several others would also go unnoticed. I use exit status 1 for both folder failures, since the input could not supply what was asked of it, and status 2 keeps its meaning of a request that does not fit the sheets given. The comment on the exit statuses has to say so.

Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` is undefined and file names may contain bytes above 127. In the default locale only the ASCII letters change, which is enough for the extension. For other letters it only means that the sort order follows their byte values, and that is still deterministic. Naming a folder and also a file inside it lists that sheet twice; I leave that alone, as the user has asked for it twice.

A test should run the tool on a temporary folder with `B.SPR`, `a.spr` and a text file, and compare the PNG with the one from naming `a.spr` and `B.SPR` in that order. It should also check that an empty folder gives status 1 and writes no PNG, that `--strip` accepts a folder with one sheet, and that it refuses a folder with two sheets with status 2. A plain file with a different extension should still be accepted when it is named directly. The help text and the comment at the top should mention folders as well, because otherwise nobody would learn that they are allowed.

@@ -1,8 +1,14 @@
 // spr2png: a PNG contact sheet of .SPR files in the game palette, one sheet's frames as a strip for
-// a paint program, or an icon drawn from one frame.
+// a paint program, or an icon drawn from one frame. A folder may be given in place of the .SPR
+// files in it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/icon.h"
 #include "graphics/palette.h"
@@ -25,6 +31,46 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends the .SPR files directly in the folder to sheets and reports a failure itself. The
+// extension counts in any letter case, as in GrallG.Spr; subfolders are not searched.
+bool appendFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& sheets) {
+    std::vector<std::filesystem::path> found;
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    while (!code && it != std::filesystem::directory_iterator{}) {
+        // An entry whose type cannot be determined is passed over like any other non-sheet.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && lowerCase(it->path().extension().string()) == ".spr") {
+            found.push_back(it->path());
+        }
+        it.increment(code);
+    }
+    if (code) {
+        std::cerr << "spr2png: " << folder.string() << ": " << code.message() << '\n';
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << "spr2png: " << folder.string() << ": no .SPR files in this folder\n";
+        return false;
+    }
+    // The file system lists a folder in any order; sorting makes the picture the same everywhere.
+    // The path decides between names that differ only in case.
+    std::sort(found.begin(), found.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::string left = lowerCase(a.filename().string());
+                  const std::string right = lowerCase(b.filename().string());
+                  return left != right ? left < right : a < b;
+              });
+    sheets.insert(sheets.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +79,9 @@
         "enlarged in the game palette and labelled with the file names, or with --strip one "
         "sheet's frames side by side at their own size as a palette PNG (pixel values are palette "
         "indices, colour 0 transparent) for png2spr to read back, or with --icon a square icon of "
-        "one frame."};
+        "one frame. A folder stands for the .SPR files directly in it, in name order."};
+    // The arguments as given, files and folders; sheets is the list with the folders expanded.
+    std::vector<std::filesystem::path> inputs;
     std::vector<std::filesystem::path> sheets;
     std::filesystem::path output;
     ContactOptions options;
@@ -42,7 +90,9 @@
     bool strip = false;
     int iconSize = 0;
     int iconFrame = 0;
-    app.add_option("sheets", sheets, ".SPR files")->required()->check(CLI::ExistingFile);
+    app.add_option("sheets", inputs, ".SPR files, or folders of them")
+        ->required()
+        ->check(CLI::ExistingPath);
     app.add_option("-o,--output", output, "The PNG file to write")->required();
     // The pointer is kept so that the contact-sheet options and --icon can each exclude --strip.
     auto* stripFlag = app.add_flag("--strip", strip, "One sheet's frames left to right, 1:1");
@@ -76,7 +126,17 @@
     CLI11_PARSE(app, argc, argv);
     if (background >= 0) options.background = static_cast<uint8_t>(background);
     // Exit status 2 marks a request that does not fit the sheets given, 1 a file that could not be
-    // read or written.
+    // read or written, or a folder that could not be read or holds no sheet.
+    for (const std::filesystem::path& input : inputs) {
+        std::error_code code;
+        // A file named directly is taken whatever its extension.
+        if (!std::filesystem::is_directory(input, code)) {
+            sheets.push_back(input);
+        } else if (!appendFolder(input, sheets)) {
+            return 1;
+        }
+    }
+    // Counted after the expansion, so a folder with a single sheet will do here.
     if ((strip || iconSize > 0) && sheets.size() != 1) {
         std::cerr << "spr2png: --strip and --icon take one sheet\n";
         return 2;
